The inverse of the International Map of the World polyconic fails or gives NaN for equator points on the sheet whose southern bound is the equator. It can also give NaN on another sheet's southern bound. Points there should return their longitude and latitude, so these edges survive a round trip.

The inverse starts at phi2_, or at mid-sheet when phi2_ is 0, and in each pass scales p - phi1_ by (y - yc) / (ty - yc). On the southern bound the wanted height equals yc once l is the point's longitude, so that pass moves p to phi1_. In the next pass ty is the height of that same bound. If it equals yc exactly, the expression is 0 · 0 / 0 and p becomes NaN. The existing tx != 0 test protects the longitude from such a quotient, but the latitude has no counterpart.

Take the sheet from 0° to 4° and the point x = 0.02, y = 0. There yc should be 0, so the first pass gives p = 0.0698 · 0 / ty + 0 = 0. At p = 0, Locate should return ty = 0 and yc = 0, and the next p is NaN. The loop then probably either accepts that NaN as phi or never settles and reports the tolerance error. With the change, this point gives lam = 0.02 and phi = 0 before the loop starts, and x = 0, y = 0 gives 0 for both.

Skipping the division when ty equals yc is enough for a non-equatorial southern bound, because p already has the right value there. It is not enough near the equator. Removing a false northing can leave y at about 1e-16 instead of 0, and then p becomes so small that a circle radius proportional to 1 / tan(p) swamps the other terms. So when mode_ is 1, which marks the equator as southern bound, I read λ directly from x for |y| up to 1e-10. On an axis of 6378137 m that is about 0.6 mm, and phi becomes exactly 0 within that strip. Another start latitude would not help, since the scaling still leads to phi1_.

On that line x is the longitude itself, so a size beyond π, with 1e-10 of slack, belongs to no point. It gets CSPROJ_ERR_TOLERANCE, and the negated comparison refuses a NaN x as well. Points outside the strip still go through the iteration, and their arithmetic is the same whenever ty differs from yc. A test should use LatitudeOfOrigin at 2° and unproject equator points on and off the central meridian, with and without a false northing. It should also round-trip the southern bound of a sheet such as 48° to 52°, and check that an equatorial x beyond π fails.

@@ -604,6 +604,19 @@
 
 void TGIS_CSProjInternationalMapWorldPolyconic::Inverse()
 {
+    // A southern bound on the equator is the line y = 0 with x = λ. The loop
+    // cannot settle there, as the radii below grow without limit towards
+    // φ = 0, so λ is read off directly.
+    if (mode_ == 1 && std::fabs(y) <= 1e-10) {
+        // Beyond ±π x is no point's longitude; negated so that NaN fails too.
+        if (!(std::fabs(x) <= kPi + 1e-10)) {
+            ErrorNumber = CSPROJ_ERR_TOLERANCE;
+            return;
+        }
+        lam = x;
+        phi = 0;
+        return;
+    }
     // From the northern bound, unless that is the equator, where the
     // construction cannot tell latitudes apart: from mid-sheet then.
     double p = phi2_ != 0 ? phi2_ : 0.5 * phi1_;
@@ -615,7 +628,10 @@
         Locate(l, p, tx, ty, yc);
         // Scales the height above the southern bound by the ratio of wanted to computed y. A start
         // at phi1_ would stay there, as p − phi1_ would be 0.
-        p = (p - phi1_) * (y - yc) / (ty - yc) + phi1_;
+        // Once p has reached the southern bound, ty can equal yc: p stays then,
+        // where 0 / 0 would make it NaN.
+        if (ty != yc)
+            p = (p - phi1_) * (y - yc) / (ty - yc) + phi1_;
         // On the central meridian both are 0: λ stays 0.
         if (tx != 0)
             l = l * x / tx;
